The text layout tests lay every text in one 600 × 200 rect centred on zero. A layout that ignored where its rect lies, or mixed up the rect's edges with distances from zero, could go unnoticed there. Let tests choose the rect when they need to, while existing calls keep today's one. Then pin down that a text moves with its rect, that it follows the edges or centre it is aligned to when the rect grows, and that a rect with room for one word wraps two words exactly as a newline would.

The fixture's `Lay` helper takes a text, an alignment and a font size, and always passes `kMin` and `kMax` to `TextLayout::Layout`. That rect runs from (-300, -100) to (300, 100), so its centre is zero on both axes and its opposite edges are the same distance from it. The simple numbers make expectations easy to read, but the rect is an input of `Layout` that a test using the helper cannot vary.

The symmetry is the real weakness. In this rect, a centred line computed from the rect's middle and one computed from zero land in the same place. Likewise, `-kMax.x` equals `kMin.x`, so code that took the left edge from the wrong corner with a flipped sign would still look right. UI elements rarely sit at the origin of their canvas, so a mistake of this kind would probably show up in the game long before it showed up here.

The smallest opening is to give `Lay` two more parameters, `rectMin` and `rectMax`, which default to `kMin` and `kMax`. Existing calls compile unchanged and get the same rect. I could instead call `TextLayout::Layout` directly in the new tests, but that would repeat the atlas argument each time and bypass the helper that exists to keep calls short. Changing the fixture's rect to an off-centre one is worse, because existing expectations rely on a middle near zero. The comment above `Lay` says every call uses the same rect, so it has to change too, and the comment on the constants should call this the default rect.

The new expectations all compare one layout with another, so I want a shared check, `ExpectShifted`, that matches quads one by one with a given offset. Comparing only the extents would miss a glyph that went astray inside the block. The check first asserts that there are quads at all, since a loop over two empty results would pass without testing anything. Its tolerance is 0.01 units: coordinates near 750 round more coarsely than those near zero, and the pen position is probably a running sum, so exact equality would be wrong.

For position, I move the default rect by (450, -250), which gives (150, -350) to (750, -150). Zero lies outside that rect on both axes. A centred "You Won" should now sit around (450, -250), and each of its quads should be displaced by exactly that offset. With the present helper this case cannot be expressed, because its result always lies in the rect around zero.

Moving the rect shifts all edges together, so it cannot tell which edge an alignment follows. Growing it can. I extend the right edge by 80 and the bottom edge by 60, giving (-300, -160) to (380, 100). `UpperLeft` should stay where it is, `MiddleCenter` should move by half the growth, (40, -30), and `LowerRight` should move by all of it, (80, -60). The share of the growth, 0, 0.5 or 1, is enough to describe the three cases in a small table, and the same table serves the moved rect.

Wrapping deserves a check through `Layout` as well, because `TextLayout::Lines` receives its width directly, whereas `Layout` has to derive it from the two corners. I make the rect one unit wider than "Coins" at size 24, so one word fits and two do not. "Coins Coins" must then give the same quads as "Coins\nCoins" in the same rect. The spare unit keeps rounding in the corner arithmetic from deciding whether the word fits. I run this for the same three alignments, so the placing of each wrapped line is compared too.

That comparison needs a counterpart, or a layout that broke at every space would satisfy it. In the 600 units of the default rect, "Coins Coins" should be exactly as tall as "Coins" alone, which shows that the words share a line. All of these expectations follow from what `TextLayout` promises about alignment and wrapping, so they should hold with the program as it stands.

@@ -26,15 +26,27 @@
   return extent;
 }
 
+// Checks that `moved` holds the same glyphs as `quads`, each shifted by `offset`. The tolerance covers
+// the coarser rounding of coordinates far from zero.
+void ExpectShifted(const std::vector<GlyphQuad>& quads, const std::vector<GlyphQuad>& moved, glm::vec2 offset) {
+  ASSERT_FALSE(quads.empty());
+  ASSERT_EQ(moved.size(), quads.size());
+  for (std::size_t i = 0; i < quads.size(); ++i) {
+    EXPECT_LT(glm::distance(moved[i].min, quads[i].min + offset), 1e-2f) << "bottom-left of glyph " << i;
+    EXPECT_LT(glm::distance(moved[i].max, quads[i].max + offset), 1e-2f) << "top-right of glyph " << i;
+  }
+}
+
 class TextLayoutTest : public ::testing::Test {
 protected:
-  // Every call uses the same rect and the fixture's atlas, so two results differ only by text,
-  // alignment and size.
-  std::vector<GlyphQuad> Lay(const std::string& text, TextAnchor alignment, float fontSize = 24.0f) {
-    return TextLayout::Layout(text, fontSize, alignment, kMin, kMax, atlas);
+  // Every call uses the fixture's atlas and, unless it names another, the default rect, so two
+  // results differ only by what the calls pass.
+  std::vector<GlyphQuad> Lay(const std::string& text, TextAnchor alignment, float fontSize = 24.0f,
+                             glm::vec2 rectMin = kMin, glm::vec2 rectMax = kMax) {
+    return TextLayout::Layout(text, fontSize, alignment, rectMin, rectMax, atlas);
   }
 
-  // The rect is 600 × 200 and centred on zero, so a centred text has its middle near 0 on both
+  // The default rect is 600 × 200 and centred on zero, so a centred text has its middle near 0 on both
   // axes. Y grows upwards: kMax.y is the top edge.
   static constexpr glm::vec2 kMin{-300.0f, -100.0f};
   static constexpr glm::vec2 kMax{300.0f, 100.0f};
@@ -80,6 +92,24 @@
       << "expected the same width whatever the alignment";
 }
 
+TEST_F(TextLayoutTest, TextFollowsItsRect) {
+  struct Case {
+    TextAnchor alignment;
+    float share;  // of the rect's growth that the text moves by
+  };
+  const Case cases[] = {{TextAnchor::UpperLeft, 0.0f}, {TextAnchor::MiddleCenter, 0.5f}, {TextAnchor::LowerRight, 1.0f}};
+  const glm::vec2 offset{450.0f, -250.0f};  // far enough that zero lies outside the moved rect
+  const glm::vec2 growth{80.0f, -60.0f};    // of the right and the bottom edge; the others stay
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.alignment));
+    const std::vector<GlyphQuad> quads = Lay("You Won", c.alignment);
+    ExpectShifted(quads, Lay("You Won", c.alignment, 24.0f, kMin + offset, kMax + offset), offset);
+    const glm::vec2 grownMin{kMin.x, kMin.y + growth.y};
+    const glm::vec2 grownMax{kMax.x + growth.x, kMax.y};
+    ExpectShifted(quads, Lay("You Won", c.alignment, 24.0f, grownMin, grownMax), growth * c.share);
+  }
+}
+
 TEST_F(TextLayoutTest, SizeScalesTheText) {
   const Extent small = ExtentOf(Lay("3", TextAnchor::MiddleCenter, 24.0f));
   const Extent large = ExtentOf(Lay("3", TextAnchor::MiddleCenter, 96.0f));
@@ -113,6 +143,19 @@
   EXPECT_EQ(narrow, (std::vector<std::u32string>{U"Congratulations", U"now"})) << "a long word keeps its own line";
 }
 
+TEST_F(TextLayoutTest, TheRectsWidthWrapsTheText) {
+  // One word fits with a unit to spare and two do not, so the space breaks the line as a newline would.
+  const glm::vec2 narrowMax{kMin.x + TextLayout::Width(U"Coins", 24.0f, TestFont()) + 1.0f, kMax.y};
+  for (const TextAnchor alignment : {TextAnchor::UpperLeft, TextAnchor::MiddleCenter, TextAnchor::LowerRight}) {
+    SCOPED_TRACE(static_cast<int>(alignment));
+    ExpectShifted(Lay("Coins\nCoins", alignment, 24.0f, kMin, narrowMax),
+                  Lay("Coins Coins", alignment, 24.0f, kMin, narrowMax), glm::vec2{0.0f});
+  }
+  const Extent one = ExtentOf(Lay("Coins", TextAnchor::UpperCenter));
+  const Extent both = ExtentOf(Lay("Coins Coins", TextAnchor::UpperCenter));
+  EXPECT_NEAR(both.max.y - both.min.y, one.max.y - one.min.y, 1e-3f) << "expected one line in the default rect";
+}
+
 TEST_F(TextLayoutTest, LinesStackDownwardsFromTheTop) {
   const std::vector<GlyphQuad> one = Lay("Coins", TextAnchor::UpperCenter);
   const std::vector<GlyphQuad> two = Lay("Coins\nCoins", TextAnchor::UpperCenter);
